The partial-repaint test for the glass card says it draws the card over an opaque page, but its helper lets Qt paint the widget's window background over that page first. The result then depends on the platform palette. An area outside the card's widget also passes without comparing any pixel. The card should really be drawn on the page, with a check that the page shows through the shadow. An empty area should fail, and a partial repaint must leave the page outside its area untouched, including from a corner into the shadow. Pixel mismatches should report both colours.

The helper `cardOnPage` fills an image with the light page colour 0xf3, 0xe9, 0xdc and then calls `card.render` with three arguments. The fourth argument of `QWidget::render` defaults to `DrawWindowBackground | DrawChildren`. With `DrawWindowBackground` set, Qt fills the rendered region with the palette's window brush before the widget paints, even when the widget does not fill its own background. The page that the helper has just laid down is therefore covered wherever the card is drawn, which contradicts the helper's own comment.

One thing could prevent this: if the card set `WA_NoSystemBackground` or `WA_OpaquePaintEvent`, Qt would skip the fill. Whether it does still has to be checked in the card's implementation. Even if it did, the helper would be right only by accident, so it should ask for what it means.

This matters because the card is a translucent surface with a soft shadow at an opacity of 0.16, so what lies beneath is part of every pixel compared. On a dark palette the dark shadow would move the pixels only slightly, and a repaint that got the shadow wrong would be harder to detect. The same test would also compare different colours on different desktops. A fixed light page avoids both problems.

The second weakness is in how the helper treats its area. `cardOnPage` takes a null rectangle to mean the whole card, and the test computes `repainted` with `intersected(card.rect())`. If a row's area misses the widget, `intersected` returns a null rectangle. The helper then draws the whole card, and the comparison loop runs from a top of 0 to a bottom of -1, so it never executes. The row passes without having compared anything.

Take an area of `QRect(100, 2000, 40, 10)` as an example. The card is 300 high plus its gutter, so that area lies far below the widget and `repainted` is null. Under the present lines the test passes. Under the new lines `QVERIFY(!repainted.isEmpty())` fails before any image is drawn. The helper's area also loses its default, and the whole paint is requested with `card.rect()`, so that a null rectangle no longer has a second meaning in our code.

For the background I pass `QWidget::DrawChildren` explicitly. I considered setting the card's palette window colour to the page colour instead, but that would still let Qt's fill stand in for the page, and it would change the widget under test. Setting an attribute on the card in the test has the same drawback. Leaving one render flag out affects only how the test asks for the drawing.

I want a check that would fail if the page were covered again. The new slot `pageShowsThroughTheShadow` draws the same card on two pages of different colours and compares the four corners of the widget and one point below the card. Only the shadow can lie on those pixels, so they must differ between the two pages. If Qt filled the background first, both images would hold the same colour there and the check would fail.

The numbers leave plenty of margin. The red channel is 0xf3, which is 243, on the usual page and 0x80, which is 128, on the other one, a difference of 115. A shadow of at most 0.16 opacity leaves at least 84 percent of that, about 96 levels. With an opaque window background, the present `render` call would give a difference of 0 for any page colour. The exact shadow value at each point therefore does not matter to the check.

The same slot also asserts that the point three pixels below the card's last row is darker than the bare page. The shadow is moved down by 10 and fades over 16, so this point lies well within it. Without this assertion, a card that drew no shadow at all would satisfy the comparison between two pages, because the page would then show through completely.

The partial test currently looks only inside the repainted area, so a repaint that landed partly elsewhere could go unnoticed. I build an expected image instead: the bare page, with the pixels of the whole paint copied into the area. The copy uses `CompositionMode_Source` so that it transfers pixels exactly rather than blending them. Comparing the two full images then covers the inside and the outside together. Since `render` draws only the source region, the outside should stay at the page colour.

I also add a row that runs from the bottom right corner of the card into its shadow. The pixels outside the rounding there are exactly where the page shows, and the existing corner row covers only the top left. The intersection with `card.rect()` probably trims this row where it extends past the gutter, which is harmless because the corner itself remains inside.

Both data-driven tests walk their pixels with nearly the same loop and report only a position. Since the partial test now compares whole images too, one function can serve both, and it can name the two colours in hexadecimal, which tells a rounding error from a missing layer at a glance. The tiles test still compares the image sizes before it, so the function may assume equal sizes. It still requires every pixel to be equal, so no tolerance is introduced.

What remains to be confirmed is that the partial and whole paints agree over the real page as they do over the palette colour. They should, because both go through the same painting and differ only in the region. The page colour is also opaque, so no alpha rounding is left in the result. The program itself needs no change for this.

@@ -7,6 +7,9 @@
 using namespace valtora;
 
 namespace {
+
+// The page a card is drawn on: opaque, and light, so that the dark shadow shows on it.
+const QColor pageColour(0xf3, 0xe9, 0xdc);
 
 QImage drawnFromTiles(card_shadow::Tiles& tiles, QSize size, qreal devicePixelRatio, const QColor& colour)
 {
@@ -19,14 +22,37 @@
     return image;
 }
 
-// The card drawn over an opaque page, either whole or only within `area` (as a repaint of that area).
-QImage cardOnPage(CompanyGlassCard& card, const QRect& area = {})
+// The first pixel where two images of the same size differ, with both colours; empty if none does.
+QString firstDifference(const QImage& drawn, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// The page alone, as large as the card's widget.
+QImage barePage(const CompanyGlassCard& card, const QColor& colour = pageColour)
 {
     QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xf3, 0xe9, 0xdc));
-    // The area's top left lands at the target offset.
-    const QRect drawn = area.isNull() ? card.rect() : area;
-    card.render(&image, drawn.topLeft(), QRegion(drawn));
+    image.fill(colour);
+    return image;
+}
+
+// The card drawn over an opaque page within `area` only, as a repaint of that area.
+QImage cardOnPage(CompanyGlassCard& card, const QRect& area, const QColor& colour = pageColour)
+{
+    QImage image = barePage(card, colour);
+    // The area's top left lands at the target offset. The window background is left out: by default
+    // render() fills the area with it first, which would hide the page.
+    card.render(&image, area.topLeft(), QRegion(area), QWidget::DrawChildren);
     return image;
 }
 
@@ -63,12 +89,8 @@
         const QImage whole = card_shadow::blurred(size, devicePixelRatio, colour);
         const QImage drawn = drawnFromTiles(tiles, size, devicePixelRatio, colour);
         QCOMPARE(drawn.size(), whole.size());
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                if (drawn.pixel(x, y) != whole.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
+        const QString difference = firstDifference(drawn, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // One bar's tiles follow its changes of width and of height.
@@ -92,7 +114,8 @@
     }
 
     // A repaint of part of a card (a field's caret, its text) draws there what a whole paint draws,
-    // in the flat middle and across the outline, the corners and the shadow alike.
+    // in the flat middle and across the outline, the corners and the shadow alike, and leaves the
+    // page outside that part as it was.
     void partOfTheCardRepaintsAsTheWhole_data()
     {
         QTest::addColumn<QRect>("area"); // in the card's middle's terms: x, y from the card's top left
@@ -104,6 +127,7 @@
         QTest::newRow("over the top edge") << QRect(100, -3, 40, 10);
         QTest::newRow("in a corner") << QRect(3, 3, 20, 20);
         QTest::newRow("in the shadow below") << QRect(100, 302, 40, 10);
+        QTest::newRow("from a corner into the shadow") << QRect(590, 290, 30, 30);
     }
 
     void partOfTheCardRepaintsAsTheWhole()
@@ -113,14 +137,36 @@
         const QMargins gutter = CompanyGlassCard::shadowGutter();
         card.resize(QSize(600, 300).grownBy(gutter));
         const QRect repainted = area.translated(card.cardRect().topLeft()).intersected(card.rect());
-        const QImage whole = cardOnPage(card);
+        // An area outside the widget would leave nothing to compare.
+        QVERIFY(!repainted.isEmpty());
+        const QImage whole = cardOnPage(card, card.rect());
         const QImage part = cardOnPage(card, repainted);
-        for (int y = repainted.top(); y <= repainted.bottom(); ++y) {
-            for (int x = repainted.left(); x <= repainted.right(); ++x) {
-                if (part.pixel(x, y) != whole.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
+        // The whole paint within the area, the bare page outside it.
+        QImage expected = barePage(card);
+        {
+            QPainter painter(&expected);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(repainted.topLeft(), whole, repainted);
         }
+        const QString difference = firstDifference(part, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The page shows through the shadow round the card, and the shadow darkens it below the card.
+    void pageShowsThroughTheShadow()
+    {
+        CompanyGlassCard card;
+        card.resize(QSize(600, 300).grownBy(CompanyGlassCard::shadowGutter()));
+        const QImage onPage = cardOnPage(card, card.rect());
+        const QImage onOtherPage = cardOnPage(card, card.rect(), QColor(0x80, 0xa0, 0xc0));
+        const QRect widget = card.rect();
+        const QPoint below(card.cardRect().center().x(), card.cardRect().bottom() + 3);
+        for (const QPoint point :
+             {widget.topLeft(), widget.topRight(), widget.bottomLeft(), widget.bottomRight(), below}) {
+            QVERIFY2(onPage.pixel(point) != onOtherPage.pixel(point),
+                     qPrintable(QStringLiteral("the page is hidden at %1,%2").arg(point.x()).arg(point.y())));
+        }
+        QVERIFY(onPage.pixelColor(below).lightness() < pageColour.lightness());
     }
 };
 
